When a definitions file ends before a field's position line, the text shown to the user puts an English sentence after the Portuguese description and does not say which line is missing. That text should be in Portuguese and name the missing key, the field and the file's last line, so the user knows what to add.

When `positionLine` finds no more lines, it throws `detailedError` with `vberr::InputPastEnd` and a single English detail. `detailedError` reuses that detail for the user's text when no `userDetail` is given. That default suits a path, which reads the same in both languages, but here the detail is a whole sentence. The user therefore reads a Portuguese description followed by English. The sentence also speaks only of "the positions of the field", although `key` says exactly which line was expected and `number` says where the file stopped.

Take a file with the three lines `Formato=TEXTO`, `nome_campo=Nome` and `ini=1`. Today the user's text ends with "the definitions file ends where the positions of the field 'Nome' are expected". With the change it ends with "falta a linha 'fim=' do campo 'Nome' depois da linha 3 do ficheiro de definições". If the file stops right after the field line, the text names 'ini=' and line 2 instead.

I leave the English detail exactly as it is, because descriptions are kept in logs and some hosts compare them, so only the user's text changes. Wrapping the check in `onLine` looks tempting, since it already names a line for an error. It does not fit, because it blames the line being read, and here the line at fault does not exist. The useful position is the last line that was read, which is what `number` holds at the moment of the throw. Building both texts in a small function next to `onLine` keeps `positionLine` short.

The error number stays 62, so code that tests the number is unaffected. When both position lines are absent, the text names 'ini=', the first one expected. A test should pin down the user's text for a file ending after the field line and for one ending after its `ini=` line, and check that the English description is the same in both cases. A test that compares the old user's text in full would need updating; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,19 @@
     // The field index is 1-based, so a value outside 1 to 255 makes positions() throw VbError 9
     // before anything is stored.
     state.positions(field)[column] = position;
+}
+
+// The error of a definitions file that ends after line `number`, where the `key` line of field
+// `name` is expected. The user's text names the missing line, so that it says what to add and where.
+VbError missingPositionLine(std::size_t number, std::string_view key, std::string_view name) {
+    const std::string field = "'" + std::string(name) + "'";
+    std::string userDetail = "falta a linha '";
+    userDetail += key;
+    userDetail += "' do campo " + field;
+    userDetail += " depois da linha " + std::to_string(number) + " do ficheiro de definições";
+    return detailedError(vberr::InputPastEnd,
+                         "the definitions file ends where the positions of the field " + field + " are expected",
+                         userDetail);
 }
 
 // Runs `body` for line `number` of a definitions file; an error it raises
@@ -127,8 +140,7 @@
     // stored in `column` of the positions of field `name`.
     const auto positionLine = [&](std::string_view key, std::size_t column, std::string_view name) {
         if (!lines.more())
-            throw detailedError(vberr::InputPastEnd, "the definitions file ends where the positions of the field '" +
-                                                         std::string(name) + "' are expected");
+            throw missingPositionLine(number, key, name);
         // The position line is consumed here, so the main loop never scans it. A key such as
         // "nome_campo=" on this line is therefore lost.
         const std::string_view line = lines.next();
